While the disc installer waits for the next disc, its window shows only the picture, the request and the OK button. The progress made so far vanishes from the screen, just when the user is asked to act and may wonder how much is left. The request should also show the overall percent reached, drawn like the bar of the progress screen, between the request text and the button. It must not cover either of them. The request text and the OK button stay where they are, and the progress screen keeps its present look.

The window has two layouts. InstallLayout puts up a filled box, the picture, two texts and a DnPercentBar that starts with m_percent. PromptLayout puts up the same box, the same picture, the request text and the OK button. It has no control for the percent, so the overall progress disappears from the window for as long as the request is on the screen.

The value itself is not lost. The comment at the top of the file says that the percent is kept outside the bar, and SetPercent stores it in m_percent before it touches any control. The request layout therefore only needs to read a member that already holds the right number. Nothing has to be passed in, and the installer's function table can stay as it is.

Take SetPercent(40) followed by Prompt(2). Under the present lines the request consists of four controls: the box, the picture, the text between 190 and 230, and the button between 280 and 304. None of them shows 40. With the new lines there are five controls, and the additional one is a percent bar created with 40, reaching from 245 to 265.

A second example is SetPercent(140) followed by a request. SetPercent limits the stored value to 100, so m_percent is 100 and the bar of the request is created with 100. If a request comes before any percent has been set, m_percent still has its initial 0 and the bar shows 0. I keep the bar in that case, because an honest zero tells the user that the installation has not copied anything yet, and a special case would only make the layout jump between requests.

The position needs some care. The progress bar stands at 280 to 300, and in a request the OK button starts at 280 as well. Leaving the bar at its usual place would put it under the button. Moving the button down would avoid that, but it would change where the user clicks, and possibly where a test clicks. The gap between the text and the button is 50 pixels high, which is enough for a bar of 20, so the bar goes there and the text and the button stay where they are.

I derive the top of this bar from the bottom of the text, the top of the button and the height of the bar. The result is (230 + 280 - 20) / 2, which is 245, and it leaves 15 pixels free on each side. A static_assert checks that the bar stays clear of both neighbours. If someone later moves the button or enlarges the text, the bar follows, and a gap that has become too small stops the build instead of showing up as overlapping controls.

Next comes the question of the control id. The obvious choice is kBar, since both bars show the same value. I prefer 0, which this file already gives to every control that nobody addresses later. The request's bar is created with the current percent, and that percent probably does not change while the request waits, because the installer is blocked in the prompt call. With id 0, kBar still belongs to the progress layout alone, so any code that tells the two layouts apart by this id gets the same answer as today.

This also means that SetPercent keeps its present condition: the progress layout has to be in place when SetValue looks for kBar, and an id that no control has is a programming error in the dialog. The comment there says that the bar exists only in the progress layout, which becomes false once a request has a bar too. I reword it so that it speaks of the bar with this id and says where the other bar gets its percent. The comment at the top of the file needs the same correction, because it speaks of a single bar.

Adding a fifth control by copying the DnPercentBar expression would work, but the two layouts already repeat the box, the picture and the side margins 26 and 486 literally. A copied bar would add its colours and height to that list, and the two bars are supposed to look alike. I therefore build the shared controls in small file-local functions: NewFace, NewPicture, NewText and NewBar. The layouts then state only what differs between them, which is mostly rows, text flags and ids. These functions need no access to the class, so the header does not change.

Another way would be to leave the progress layout standing and merely exchange its texts for the request and the button. That would keep one bar throughout, but the bar and the button would compete for the same row, and the installing caption would have to be hidden while nothing is being installed. Replacing the whole layout is how the window works today, and building the second bar fits into that.

Two properties must survive the restructuring. The first is the drawing order: controls draw in list order, so the box has to remain the first entry, and NewFace comes first in both lists. The second is ownership. Each function returns a control made with new, and every result goes directly into the single AddControls call of its layout, which hands it to the dialog exactly as the present expressions do. The text controls copy their text, so passing a local string by reference to NewText is safe. The rectangles, colours and flags of the progress layout come out with the same numbers as before.

A test should set a percent such as 40, start a request, and check from within the pump that a DnPercentBar with the value 40 is present, that its rectangle overlaps neither the request text nor the button, and that no control has the id kBar. It should also confirm that the button still occupies 206, 280, 306, 304. After the answer, the control kBar should be back with 40, and a following SetPercent should update it. A request before the first percent should show 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a disc installation in one dialog window and asks there for the next disc.
  * The installer reaches it through a table of plain functions, whose void pointer is the window
- * itself. A request replaces the progress layout and puts it back before it returns; the percent
- * is kept outside the bar, so it survives the change.
+ * itself. A request replaces the progress layout and puts it back before it returns; it has a bar
+ * of its own, which shows the percent reached so far. The percent is kept outside both bars, so
+ * it survives the changes.
  */
 #include "Archive/DnDiscWindow.h"
 
@@ -18,6 +19,16 @@
 constexpr u32 kWidth = 512, kHeight = 360;
 constexpr u32 kRowInstalling = 24, kRowInsert = 25, kRowVirus = 26;
 
+// Both layouts keep these side margins.
+constexpr i32 kLeft = 26, kRight = 486;
+constexpr i32 kBarHeight = 20, kProgressBarTop = 280;
+// In a request the OK button stands where the progress bar was, so the request's bar goes halfway
+// between the text and the button.
+constexpr i32 kRequestTextBottom = 230, kButtonTop = 280;
+constexpr i32 kRequestBarTop = (kRequestTextBottom + kButtonTop - kBarHeight) / 2;
+static_assert(kRequestTextBottom <= kRequestBarTop && kRequestBarTop + kBarHeight <= kButtonTop,
+              "the request's bar must not cover the text or the button");
+
 // The cast is valid because create hands out a DnDiscWindow pointer, not one to a base class.
 DnDiscWindow* W(void* window) {
     return static_cast<DnDiscWindow*>(window);
@@ -31,6 +42,25 @@
     [](void* w) { delete W(w); },
 };
 
+// The controls that the layouts share. Each result goes to AddControls, and the dialog owns it
+// from there on.
+DnCtl* NewFace() {
+    return new DnFilledBox(0, {0, 0, i32(kWidth), i32(kHeight)}, DN_FACE);
+}
+
+DnCtl* NewPicture() {
+    return new DnImage(0, {kLeft, 20, kRight, 156}, *DnPictureImage());
+}
+
+DnCtl* NewText(i32 top, i32 bottom, u32 textFlags, const std::u16string& text) {
+    return new DnText(0, {kLeft, top, kRight, bottom}, DN_BLACK, textFlags, text.c_str());
+}
+
+DnCtl* NewBar(u32 id, i32 top, u32 percent) {
+    return new DnPercentBar(id, {kLeft, top, kRight, top + kBarHeight}, DN_BAR, DN_WHITE,
+                            percent);
+}
+
 }  // namespace
 
 DnDiscWindow::DnDiscWindow() {
@@ -43,12 +73,10 @@
     const std::u16string virus = DnTextRow(kRowVirus), installing = DnTextRow(kRowInstalling);
     // Controls draw in list order, so the full-size box comes first; later it would cover the
     // rest.
-    AddControls({new DnFilledBox(0, {0, 0, i32(kWidth), i32(kHeight)}, DN_FACE),
-                 new DnImage(0, {26, 20, 486, 156}, *DnPictureImage()),
-                 new DnText(0, {26, 180, 486, 220}, DN_BLACK, DN_TEXT_CENTER | DN_TEXT_LINES,
-                            virus.c_str()),
-                 new DnText(0, {26, 250, 486, 270}, DN_BLACK, DN_TEXT_BOLD, installing.c_str()),
-                 new DnPercentBar(kBar, {26, 280, 486, 300}, DN_BAR, DN_WHITE, m_percent)});
+    AddControls({NewFace(), NewPicture(),
+                 NewText(180, 220, DN_TEXT_CENTER | DN_TEXT_LINES, virus),
+                 NewText(250, 270, DN_TEXT_BOLD, installing),
+                 NewBar(kBar, kProgressBarTop, m_percent)});
     MarkDirty();
     OsWindowRedraw(this);
 }
@@ -58,12 +86,12 @@
     char text[256];
     StrPrintfA(text, sizeof(text), DnTextRowUtf8(kRowInsert).c_str(), disc);
     const std::u16string prompt = OsUtf8ToWide(text), ok = DnTextRow(DN_ROW_OK);
-    AddControls({new DnFilledBox(0, {0, 0, i32(kWidth), i32(kHeight)}, DN_FACE),
-                 new DnImage(0, {26, 20, 486, 156}, *DnPictureImage()),
-                 new DnText(0, {26, 190, 486, 230}, DN_BLACK, DN_TEXT_CENTER | DN_TEXT_LINES,
-                            prompt.c_str()),
-                 new DnButton(kOk, {206, 280, 306, 304}, DN_CTL_TAB_STOP | DN_CTL_DEFAULT, DN_FACE,
-                              DN_BLACK, ok.c_str())});
+    // The bar has id 0 because nothing updates it: it shows the percent at which the request came.
+    AddControls({NewFace(), NewPicture(),
+                 NewText(190, kRequestTextBottom, DN_TEXT_CENTER | DN_TEXT_LINES, prompt),
+                 NewBar(0, kRequestBarTop, m_percent),
+                 new DnButton(kOk, {206, kButtonTop, 306, 304}, DN_CTL_TAB_STOP | DN_CTL_DEFAULT,
+                              DN_FACE, DN_BLACK, ok.c_str())});
     MarkDirty();
     OsWindowRedraw(this);
 }
@@ -101,7 +129,8 @@
     if (!Exists())
         return 0;
     m_percent = percent > 100 ? 100 : percent;
-    // The bar exists only in the progress layout, so that layout has to be in place.
+    // Only the progress layout has a bar with this id, so that layout has to be in place. The bar
+    // of a request takes m_percent when it is created.
     SetValue(kBar, m_percent);
     MarkDirty();
     OsWindowRedraw(this);
